The layout table depends on rules that nothing in the layout code enforces when the table is built. Names must be unique and not empty, a parent must come before its children, a label reference must lead to a control, and a keyboard place may be used once. Today a mistake shows up late or silently: a misspelt label throws only when that control's accessible name is asked for, and a repeated name hides the second control. Have a table that breaks one of these rules refused on first use, with an error naming the control at fault. The present layout must behave as before.

Layout initialises its static table straight from Build, so whatever Build returns is accepted. The rules that the table has to follow stand only in comments. The comment above ControlNamed says that names have to be unique and that a misspelt labelledBy throws once AccessibleOf looks it up. The comment above TabOrder says that each number may be used once. Someone who adds a control and breaks one of these rules gets no error at the point where the mistake is made.

The symptoms differ by rule, and some are silent. ControlNamed returns the first match, so if two controls are both called "oRead", it always answers with the earlier one and the later one can never be found by name. If two controls both have tab 5, TabOrder still returns both names, but std::sort does not fix which comes first. If a control has labelledBy "Label_xt" and no such control exists, Layout succeeds and the std::out_of_range comes only when a front-end or a test asks for that control's accessible name.

The right moment for the check is between Build and the static table. All names exist by then, so a label that is appended after the control it names is no problem, and no caller has seen the table yet. I therefore pass the result of Build through a function, Checked, which returns the vector unchanged or throws. Both front-ends take the window from Layout().front(), so a broken table stops them when they first ask for the window.

Checking inside each helper that fills in a Control would be worse. A helper knows neither the controls before it nor those after it, and a control can be made without a helper. Calling ControlNamed from the check is not possible either, because ControlNamed goes through Layout, and entering Layout again during the initialisation is undefined. Checked therefore works only on the vector it is given and keeps its own set of names and its own map of keyboard places.

One pass in table order covers names, parents and places. A control's parent must already be in the set, so a parent that comes later, a parent that does not exist and a control that names itself are all refused by the same test. The first control is the exception: it is the window and must have an empty parent. Empty names are refused first, so the set never contains an empty string, and a later control whose parent was left empty fails the parent test as well. Labels need a second pass, since a label may legitimately come later than the control it names.

A tab of 0 or less is skipped, because TabOrder takes only controls with tab above 0. I do not demand that the places run without a gap: TabOrder only sorts them, so a gap does no harm. With two controls "A" and "B" at tab 5, the present code returns them in an unspecified order. The new code throws std::logic_error with "layout: control 'B' has place 5 of 'A'" if "B" is the later one. A control "A" labelled by "Label_xt" gives "layout: control 'A' is labelled by 'Label_xt', which is not in the table".

I use std::logic_error because a broken table is a programming mistake. ControlNamed keeps its std::out_of_range for an unknown name, which the tests expect for "nothing". If the check throws, the static stays uninitialised, so the next call to Layout builds and checks again and fails in the same way. For a sound table the cost is two walks on first use, and the references that callers hold are as stable as before, since the vector is still never changed after the initialisation.

Checked sits in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is that Layout does not throw for the real table, and any test that goes through Layout already does that. The comments on label lookup, on the misspelt labelledBy and on re-entering Layout have to change too, because they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Builds the table of the window's controls once, on first use, and answers questions about it: a
  * control by name, the keyboard order, and what a screen reader is told. Small helpers fill in
  * what controls of one kind share, and Build appends the results in creation order. Controls refer
- * to one another by name, as parent or as label, and a label's name is looked up only when an
+ * to one another by name, as parent or as label. Checked goes through the finished table once and
+ * refuses it if such a name leads nowhere. A label's caption is read only when an
  * accessible name is asked for. The accessibility functions therefore read the finished table and
  * must not be called while it is being built.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -270,18 +273,46 @@
   return t;
 }
 
+[[noreturn]] void Refuse(const Control& c, const std::string& what) {
+  throw std::logic_error("layout: control '" + c.name + "' " + what);
+}
+
+// Returns the table as it came, or throws and names the first control found at fault. It looks
+// names up in the table it is given and not through ControlNamed, which would enter Layout while
+// its table is still being initialised.
+std::vector<Control> Checked(std::vector<Control> t) {
+  std::set<std::string_view> names;
+  std::map<int, std::string> places;
+  for (const Control& c : t) {
+    if (c.name.empty()) Refuse(c, "in '" + c.parent + "' has no name");
+    // The window comes first and is the only control without a parent.
+    if (names.empty() ? !c.parent.empty() : names.count(c.parent) == 0)
+      Refuse(c, "has no parent '" + c.parent + "' before it in the table");
+    if (!names.emplace(c.name).second) Refuse(c, "is in the table twice");
+    if (c.tab <= 0) continue;
+    const auto [holder, added] = places.emplace(c.tab, c.name);
+    if (!added) Refuse(c, "has place " + std::to_string(c.tab) + " of '" + holder->second + "'");
+  }
+  // A label may come later than the control it names, so this waits until all names are known.
+  for (const Control& c : t)
+    if (!c.labelledBy.empty() && names.count(c.labelledBy) == 0)
+      Refuse(c, "is labelled by '" + c.labelledBy + "', which is not in the table");
+  return t;
+}
+
 }  // namespace
 
 const std::vector<Control>& Layout() {
   // Built on the first call and never changed afterwards, so references and pointers into the
-  // table stay valid while the program runs. Build must not call back into this function: entering
-  // it again during the initialisation is undefined.
-  static const std::vector<Control> table = Build();
+  // table stay valid while the program runs. Build and Checked must not call back into this
+  // function: entering it again during the initialisation is undefined. If Checked throws, there is
+  // no table, and the next call tries again.
+  static const std::vector<Control> table = Checked(Build());
   return table;
 }
 
-// Searches from the front and returns the first match, so names have to be unique. An unknown name
-// throws, and so does a misspelt labelledBy once AccessibleOf looks it up.
+// Searches from the front and returns the first match, so names have to be unique, which Checked
+// makes sure of. An unknown name throws; a misspelt labelledBy is refused earlier, by Checked.
 const Control& ControlNamed(const std::string& name) {
   for (const Control& c : Layout())
     if (c.name == name) return c;
@@ -289,7 +320,7 @@
 }
 
 // Controls with tab 0, such as the labels, panels and flat buttons, are left out. The sort does
-// not keep the order of equal places, so each number may be used once; the table uses 1 to 38
+// not keep the order of equal places, so Checked lets each number be used once; the table uses 1 to 38
 // without a gap.
 std::vector<std::string> TabOrder() {
   std::vector<const Control*> chain;
